A scripted headless run can name a message box answer only by its button word, such as Cancel or No. The code that reads the answer calls MessageBoxA and compares the result with IDCANCEL or 2, so those are the forms a script author has at hand, yet both are treated as naming no answer. Please accept the Win32 constant names, without regard to case, and the decimal values 1 to 7 as well. The button words must keep working as they do now, and anything that names no answer must still give 0.

AnswerFromWord walks the word table from index 1 and compares the whole input with each entry through win32::EqualNoCase. The first match returns its index, and 0 means that nothing matched. The script reader passes it the single argument of an "answer" step, so this function decides which spellings a script may use. At present those are the bare button words in any letter case.

That is narrower than the vocabulary around it. Window.h and WindowMessages.h define the answers as IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, with the values 1 to 7, and MessageBoxA returns the first two of those values. Someone who writes a script while reading the code that handles the result therefore sees IDCANCEL or 2 and has to translate it to Cancel first. The need is only a matter of spelling, because the resulting integer is the same one that QueueAnswer already takes.

For the names, a second table of seven constants would work, but it would have to stay in step with the existing one. Each constant is exactly "ID" followed by the button word, so I prefer to take that prefix off and let the existing loop do the matching. The prefix is compared with EqualNoCase too, so idcancel is accepted just as cancel is. None of the button words starts with "ID"; the nearest is Ignore, whose second letter differs, so no present spelling is changed by this step. The prefix comes off once only, which means that IDIDOK becomes IDOK, matches no table entry and still gives 0.

For the values, std::from_chars suits the job better than std::atoi. It works on a string_view without a terminating null, reports overflow as an error, and returns the position where it stopped. I require that position to be the end of the word, so 7x is refused instead of being read as 7. For the range I ask AnswerWord whether the number has a word, instead of writing 1 and 7 a second time. It returns null for a number that is no answer, so 0, 8 and -1 all end up as 0.

The number is read from the original word, not from the one without its prefix. Otherwise ID7 would be accepted as 7, although no such constant exists. The number is also tried only after the loop has found no word, so the present words return from the same loop as before. Leading zeros are accepted by from_chars, so 07 reads as 7. That is harmless, and I see no reason for an extra check against it.

Take IDCANCEL as an example. The present loop compares the full text IDCANCEL with each table entry, finds no match and returns 0. With the prefix removed, the loop compares CANCEL, matches Cancel at index 2 and returns 2. For the input 7, the present function also returns 0, since no entry is the text 7. Under the new lines the loop still finds nothing, from_chars yields 7 and consumes the whole word, AnswerWord(7) is the word No, and the result is 7. The input Maybe gives 0 in both cases: it has no prefix, matches no word and is not a number.

The signature stays as it is, so the script reader benefits without any change of its own. It probably treats 0 as a malformed step, which is why keeping 0 for unknown input matters. Whether the box actually has the named button is a separate question that belongs to the moment the box is answered, so IDNO is accepted as a spelling exactly as No is. The comment at the top of the file speaks only of mapping through the table, so it has to mention the two further forms, and the comment on the loop needs a new account of what happens when no word matches.

A test should pin down that all seven constants and all seven values give the same results as the button words, with at least one constant in lower case. It should also check that ID, IDIDOK, ID7, 0, 8, -1, 7x, the empty word and a number too large for an int each give 0. The button words themselves deserve a check in mixed case, Ignore above all, because it comes closest to the prefix.

@@ -3,7 +3,8 @@
  * for each box, and can record each answered box for tests. QueueAnswer and ClearAnswers fill and
  * empty the queue, and Answer consumes from its front. SetRecording and TakeShown switch the
  * record on or off and drain it. AnswerWord and AnswerFromWord map answers to words through a
- * table indexed by the answer's value.
+ * table indexed by the answer's value; AnswerFromWord also takes an answer's Win32 constant name
+ * (IDCANCEL) and its decimal value (2).
  */
 #include "platform/video/HeadlessMessageBoxes.h"
 
@@ -13,7 +14,10 @@
 #include "platform/win32/windows/Window.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace video {
@@ -31,6 +35,29 @@
 
 int DefaultAnswer(win32::UINT buttons) {
     return buttons == win32::MB_OKCANCEL ? win32::IDCANCEL : win32::IDOK;
+}
+
+// The Win32 constant of an answer is this prefix and the answer's word: IDOK, IDCANCEL, IDNO.
+constexpr std::string_view kConstantPrefix = "ID";
+
+// The word without the constant prefix, or the word as it is when it does not start with it. The
+// prefix comes off once only, so that IDIDOK names no answer.
+std::string_view WithoutConstantPrefix(std::string_view word) {
+    if (win32::EqualNoCase(word.substr(0, kConstantPrefix.size()), kConstantPrefix)) {
+        word.remove_prefix(kConstantPrefix.size());
+    }
+    return word;
+}
+
+// The answer whose decimal value the whole word is; 0 when it is no number or no answer has it.
+int AnswerFromNumber(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return AnswerWord(number) != nullptr ? number : 0;
 }
 
 } // namespace
@@ -95,13 +122,15 @@
 }
 
 int AnswerFromWord(std::string_view word) {
-    // Starts at 1 to skip the null entry; 0 means that no word matched.
+    const std::string_view name = WithoutConstantPrefix(word);
+    // Starts at 1 to skip the null entry.
     for (std::size_t answer = 1; answer < kWords.size(); ++answer) {
-        if (win32::EqualNoCase(word, kWords[answer])) {
+        if (win32::EqualNoCase(name, kWords[answer])) {
             return static_cast<int>(answer);
         }
     }
-    return 0;
+    // The number is read from the word as given: ID7 is no Win32 constant.
+    return AnswerFromNumber(word);
 }
 
 } // namespace video
